Make the failure output of the focal tests readable on its own. Many row names in the choice table, such as "120 s old" or "nobody watched", give only the input and not whether the trade should take the ticker over. A wrong sequence of changes is compared as a list, so the report need not show both sequences in full. The hold test also reads the current trade's id without checking that there is one, so a takeover that ends too early is undefined behaviour instead of a clear failure. Rows may be renamed; their inputs and expected results must stay.

The choice table is the readable specification of who takes the ticker over, and its row names are the text a person sees first when something breaks. Several names state an outcome, such as "a returning id is fresh again". Others, such as "size just under", "119.9 s old" and "nobody watched", give only the input. When one of those fails, I have to open the table and read its expected field to learn which way the rule goes.

I want the input-only names to say what happens as well. Two phrases are enough for most of them: a trade "takes over" or it "stays out". "size at the threshold" becomes "size at the threshold takes over", and "120 s old" becomes "a trade 120 s old stays out". The pair around the recency limit then reads as a rule: 119.9 s is still in, 120 s is already out.

Some names need more than a suffix. "another wallet watched" hides the point of its row, which watches the handle set kimber while publishing the small trade. That trade probably belongs to the wallet labelled @kim, so the row guards against a match on the beginning of a handle. "watching @kimber does not match @kim" says that directly. The "held" rows get the prefix "held warm-up", because "held" alone could also mean the hold of a takeover, which is a different mechanism in this director.

I leave the names that already state a result, for example "equal priority: first in list wins" and "threshold zero ends a takeover". Rewording those would be churn. The inputs and expected strings of the renamed rows stay as they are, so this part affects only what is printed. Anyone who selects a row by its old tag on the command line has to use the new one, and it still has to be checked that no script does so.

The second weakness is the comparison itself. choice() passes two string lists to QCOMPARE. For lists, Qt reports the sizes when they differ, or the first element that differs, and how much more it prints probably depends on the Qt version. Take the row that expects "a -". If the director never ended the takeover, changes would hold only "a", and the basic report is that one list has one entry and the other has two. Which change is missing is left to the reader.

Joining both lists with a space turns this into a string comparison, and QCOMPARE prints both strings. The same failure then shows an actual value of "a" beside an expected value of "a -", which is also the form used in the table. An empty expectation becomes an empty string, so an unwanted takeover by x shows up as "x" against "". The check is as strict as before for the ids used here, because they contain no spaces, so different sequences of them cannot join to the same text.

I considered adding a custom message through QVERIFY2 for the sequence instead. It would need a buffer built by hand, and it would still have to format both lists. The joined comparison gets the same text from the existing macro. I keep seq, because the check on the current trade still needs the last expected id as a list element, with "-" as the default when nothing is expected.

The third weakness is in the hold test. It waits 700 ms, publishes b, waits another 500 ms, and then compares d->current()->id with "b". The comment beside it says that this moment is past a's hold and within b's. So the regression this line is meant to catch is a replacement that fails to restart the hold. In that case the takeover has already ended, current() is empty, and the arrow operator on an empty std::optional is undefined behaviour. The test could crash, or compare garbage, at exactly the point where it should explain itself.

The choice test already handles this by printing "-" when there is no current trade, and the onChange lambda uses the same expression. I move that expression into one small function, shown, and use it in all three places. With it, the broken case compares "-" with "b", which says plainly that the ticker was empty when b should have been on it. In the working case shown returns b's id, so the check passes as it does now.

An extra QVERIFY(d->current()) before the comparison would also avoid the bad dereference. However, its report would only be that an expression was false, and the rule for writing "no trade" would still be spelled out in two other places. One function keeps the recorded changes, the final state and the mid-hold state in the same notation, so their failure texts can be read against each other.

The wait for the end of b's hold deserves a sentence too. A plain QVERIFY around qWaitFor prints the lambda source when the 30000 ms run out. QVERIFY2 with "b outlived its hold" names the fault, while the condition and the timeout remain the same. The final sequence check there also becomes a joined string, "a b -", so it fails in the same form as the table rows.

Finally, the convention needs to be written down, otherwise the next row will be named after its input again. A short comment above Choice says that a name states the outcome, and that expected lists the changes in order with "-" for a release. I add no new scenario, because the rules covered here are already exercised and the need is for clearer reports. To check the result, I would break an expected string temporarily and read the output, then run the whole file and make sure that every row still passes under its new name.

@@ -21,6 +21,11 @@
 {
     return Signal{.id = QLatin1String(id), .kind = kind, .line = {.ticker = QLatin1String(id)},
                   .priority = priority, .createdAt = now - age, .notionalUsd = usd};
+}
+// What the ticker shows: the id of the trade that took it over, "-" for none.
+QString shown(const std::optional<Signal> &s)
+{
+    return s ? s->id : QStringLiteral("-");
 }
 QStringList seq(const char *ids)
 {
@@ -46,23 +51,27 @@
 const Signal radar = trade("radar", 4e5, 72, 10, SignalKind::spike), tape = trade("tape", 9e4);
 
 // clang-format off
+// A name states the outcome, not just the input: it is the first thing a
+// failure prints. expected lists the changes in order, "-" for a release.
 struct Choice { const char *name; QList<Step> steps; const char *expected; };
 const Choice choices[] = {
     {.name = "first list only warms up", .steps = {{{big}}, {{trade("next", 30000), big}}},
      .expected = "next"},
     {.name = "off before warm-up does not warm up", .steps = {{{big}, 0}, {{big, a}}}, .expected = ""},
     {.name = "a returning id is fresh again", .steps = {{{a}}, {}, {{a}}}, .expected = "a"},
-    {.name = "size at the threshold", .steps = one(trade("x", 25000)), .expected = "x"},
-    {.name = "size just under", .steps = one(trade("x", 24999.99)), .expected = ""},
-    {.name = "no size, high priority", .steps = one(trade("x", std::nullopt, 99)), .expected = ""},
-    {.name = "spike 60 without size", .steps = one(trade("x", std::nullopt, 60, 5, SignalKind::spike)),
-     .expected = "x"},
-    {.name = "spike 59 without size", .steps = one(trade("x", std::nullopt, 59, 5, SignalKind::spike)),
+    {.name = "size at the threshold takes over", .steps = one(trade("x", 25000)), .expected = "x"},
+    {.name = "size just under the threshold stays out", .steps = one(trade("x", 24999.99)),
      .expected = ""},
-    {.name = "stocks 90 without size", .steps = one(trade("x", std::nullopt, 90, 5, SignalKind::stocks)),
+    {.name = "no size stays out even at priority 99", .steps = one(trade("x", std::nullopt, 99)),
      .expected = ""},
-    {.name = "119.9 s old", .steps = one(trade("x", 1e6, 70, 119.9)), .expected = "x"},
-    {.name = "120 s old", .steps = one(trade("x", 1e6, 70, 120)), .expected = ""},
+    {.name = "spike without a size takes over at priority 60",
+     .steps = one(trade("x", std::nullopt, 60, 5, SignalKind::spike)), .expected = "x"},
+    {.name = "spike without a size stays out at priority 59",
+     .steps = one(trade("x", std::nullopt, 59, 5, SignalKind::spike)), .expected = ""},
+    {.name = "stocks without a size stay out at priority 90",
+     .steps = one(trade("x", std::nullopt, 90, 5, SignalKind::stocks)), .expected = ""},
+    {.name = "a trade 119.9 s old takes over", .steps = one(trade("x", 1e6, 70, 119.9)), .expected = "x"},
+    {.name = "a trade 120 s old stays out", .steps = one(trade("x", 1e6, 70, 120)), .expected = ""},
     {.name = "equal priority: first in list wins",
      .steps = {{}, {{trade("first", 1e5), trade("second", 1e6), trade("low", 1e7, 50)}}},
      .expected = "first"},
@@ -73,19 +82,20 @@
     // Switching off ends the takeover once; what arrived meanwhile is not fresh later.
     {.name = "threshold zero ends a takeover", .steps = {{}, {{a}}, {{a, b}, 0}, {{a, b}, -1}, {{a, b}}},
      .expected = "a -"},
-    {.name = "watched, under the threshold", .steps = {{{}, 25000, kim}, {{small}, 25000, kim}},
-     .expected = "w"},
-    {.name = "watched, focus alerts off", .steps = {{{}, 0, kim}, {{small}, 0, kim}}, .expected = ""},
-    {.name = "another wallet watched", .steps = {{{}, 25000, kimber}, {{small}, 25000, kimber}},
-     .expected = ""},
-    {.name = "nobody watched", .steps = {{}, {{small}}}, .expected = ""},
-    {.name = "held: radar first, then the backfill",
+    {.name = "watched wallet takes over under the threshold",
+     .steps = {{{}, 25000, kim}, {{small}, 25000, kim}}, .expected = "w"},
+    {.name = "watched wallet stays out with focus alerts off",
+     .steps = {{{}, 0, kim}, {{small}, 0, kim}}, .expected = ""},
+    {.name = "watching @kimber does not match @kim",
+     .steps = {{{}, 25000, kimber}, {{small}, 25000, kimber}}, .expected = ""},
+    {.name = "small trade stays out with nobody watched", .steps = {{}, {{small}}}, .expected = ""},
+    {.name = "held warm-up: only the trade after the backfill takes over",
      .steps = {holdUp, {{radar}}, {{tape, radar}}, letGo, {{tape, radar}}, {{trade("live", 3e4), tape, radar}}},
      .expected = "live"},
-    {.name = "held: backfill list seen at the release",
+    {.name = "held warm-up: backfill first seen after the release stays out",
      .steps = {holdUp, {{radar}}, letGo, {{tape, radar}}, {{tape, radar}}}, .expected = ""},
-    {.name = "held: nothing before the release", .steps = {holdUp, letGo, {{}}, {{tape}}},
-     .expected = "tape"},
+    {.name = "held warm-up: an empty list after the release ends it, the next trade takes over",
+     .steps = {holdUp, letGo, {{}}, {{tape}}}, .expected = "tape"},
 };
 // clang-format on
 } // namespace
@@ -98,9 +108,7 @@
     {
         changes.clear();
         auto d = std::make_unique<FocalDirector>([] { return now; }, holdMs);
-        d->onChange = [this](const std::optional<Signal> &s) {
-            changes << (s ? s->id : QStringLiteral("-"));
-        };
+        d->onChange = [this](const std::optional<Signal> &s) { changes << shown(s); };
         return d;
     }
 
@@ -118,9 +126,9 @@
             else
                 d->consider(s.list, s.threshold, s.watched);
         }
-        QCOMPARE(changes, expected);
-        QCOMPARE(d->current() ? d->current()->id : QStringLiteral("-"),
-                 expected.value(expected.size() - 1, QStringLiteral("-")));
+        // Joined, so that a failure prints both sequences in full.
+        QCOMPARE(changes.join(u' '), expected.join(u' '));
+        QCOMPARE(shown(d->current()), expected.value(expected.size() - 1, QStringLiteral("-")));
         QCOMPARE(d->releasePending(), d->current().has_value());
     }
 
@@ -132,9 +140,9 @@
         QTest::qWait(700);
         d->consider({trade("b", 1e6, 80), trade("a", 1e6, 80)}, 25000); // restarts the hold
         QTest::qWait(500);
-        QCOMPARE(d->current()->id, QStringLiteral("b")); // past a's hold, within b's
-        QVERIFY(QTest::qWaitFor([&] { return !d->current(); }, 30000));
-        QCOMPARE(changes, seq("a b -"));
+        QCOMPARE(shown(d->current()), QStringLiteral("b")); // past a's hold, within b's
+        QVERIFY2(QTest::qWaitFor([&] { return !d->current(); }, 30000), "b outlived its hold");
+        QCOMPARE(changes.join(u' '), QStringLiteral("a b -"));
         QVERIFY(!d->releasePending());
     }
 };
